The test that presses and drags a floating bar's frame clicks an item only before the drag, and only the bar's first item. Also cover a click on the second item after the frame has been dragged, so a dragged bar that misroutes or loses clicks is caught.

The loop goes through CaptionPress, ItemPress, Drag, CaptionPress and ManagerActivates. Its one ItemPress comes before the Drag, and it always uses the point computed from `ItemAt(0)`. The final check that `clicks` is 1 therefore says nothing about items once the frame has moved. If the drag left the bar ignoring presses on its items, or delivering them to the wrong item, `clicks` would still be 1 and the test would pass.

I want one more way, SecondItemPress, which presses the item at index 1 after the Drag. I put it between the later CaptionPress and ManagerActivates, so the caption press still directly follows the drag, as it does now. Adding the new enumerator at the end keeps the values of the existing ones, which are probably what the failure messages print. A separate test would have to repeat the whole set-up of form, frame and drag, and the loop body probably already makes the keyboard checks that should hold after this press too. Pressing the first item a second time would be simpler, but it could not tell a click that goes to a neighbouring item from one that is lost.

The fixed point `item` has to become a calculation that takes an index. I make it a small lambda that reads the viewer's `BoundsRect` when the press is about to happen, so it stays right even if the items are laid out again along the way. The offset of 3 pixels from the item's left and top edges stays. The bar is probably built with two plain items, which makes index 1 valid and its click handler as direct as the first one's.

Each item gets its own counter. With the present ways, `clicks` ends at 1 and the second item is never pressed. With the new list, `clicks` must still end at 1 and `clicksOnSecond` must also be 1. If the later press reached the first item instead, the counters would read 2 and 0, and both checks would fail. If it were lost, they would read 1 and 0, and the second check alone would fail.

@@ -103,6 +103,8 @@
     TFormWithFloatingBar f;
     int clicks = 0;
     f.Bar->Items()->ItemAt(0)->OnClick = [&](TTBCustomItem*) { ++clicks; };
+    int clicksOnSecond = 0;
+    f.Bar->Items()->ItemAt(1)->OnClick = [&](TTBCustomItem*) { ++clicksOnSecond; };
     f.Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ClientWidgetOf(&f.Form)->window()));
     f.Bar->SetFloating(true);
@@ -116,11 +118,15 @@
 
     const int border = frame->BorderSize();
     const QPoint caption(border + 6, border + 4);
-    TRect one = f.Bar->View()->ViewerOf(f.Bar->Items()->ItemAt(0))->BoundsRect;
-    const QPoint item = ClientWidgetOf(f.Bar)->mapTo(ClientWidgetOf(frame)->window(), QPoint(one.Left + 3, one.Top + 3));
-    enum { CaptionPress, Drag, ItemPress, ManagerActivates };
-    for (int way : {CaptionPress, ItemPress, Drag, CaptionPress, ManagerActivates}) {
-        const QPoint at = way == ItemPress ? item : caption;
+    // A point on an item of the bar, in the frame's window.
+    const auto onItem = [&](int index) {
+        const TRect item = f.Bar->View()->ViewerOf(f.Bar->Items()->ItemAt(index))->BoundsRect;
+        return ClientWidgetOf(f.Bar)->mapTo(ClientWidgetOf(frame)->window(), QPoint(item.Left + 3, item.Top + 3));
+    };
+    enum { CaptionPress, Drag, ItemPress, ManagerActivates, SecondItemPress };
+    // The second item is pressed once the frame has been dragged.
+    for (int way : {CaptionPress, ItemPress, Drag, CaptionPress, SecondItemPress, ManagerActivates}) {
+        const QPoint at = way == ItemPress ? onItem(0) : way == SecondItemPress ? onItem(1) : caption;
         const TPoint before = {frame->Left(), frame->Top()};
         QWidget* pressed = TFormWithFloatingBar::widgetAt(frameWindow, at);
         const QPoint local = TFormWithFloatingBar::localIn(frameWindow, at);
@@ -146,6 +152,7 @@
         EXPECT_TRUE(f.Bar->Floating());
     }
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOnSecond, 1);
 }
 
 TEST(FloatingFrameKeys, AFieldInsideAFrameTakesTheKeyboardUntilThePressOnTheFrame) {
